In the parametrised exponentiality tests, the same facts are spelled out several times. Each criterion and parameter in the formula table is listed once for the sample kA and again for kB. The four name builders each repeat the class-name prefix and the brackets, and the rule for scaling a tolerance and the text of the failure trace are each written twice. State each of these once, so that a new parameter value or a changed rule has a single place to go. All current checks, expected values, tolerances and trace texts must stay as they are.

The formula table holds rows of a registry name, a pointer to a sample and an expected value. Each name in it occurs twice, once with &kA and once with &kB. The rows are packed two to a line without regard to that pairing, so the line that ends the Atkinson values for kA also starts the ones for kB. To see that a parameter is checked on both samples, a reader has to search for its second half, and nothing in the type demands that it exists.

That missing demand is the real weakness. Somebody who adds a parameter value and forgets the kB row still gets a passing test with half the coverage. The table is in truth a grid of twenty criteria by two samples, so I want the row type to say so: a name, the value on kA and the value on kB. The pointer then has no purpose in the row, because the column already identifies the sample.

The alternative is to keep the flat table and generate the names in a loop over parameter lists, with the expected numbers in parallel arrays. I reject it because it separates a number from the name it belongs to, and that is exactly what a reader compares when a row fails. A row of name, onA and onB keeps them together and needs no index arithmetic.

The loop in AgreeWithIndependentComputations then has to visit both columns. I use an inner loop over two pairs, &kA with r.onA and &kB with r.onB, and put the trace inside it so that a failure still tells which sample was used. Writing the check out twice, once per sample, would be shorter by a line or so, but it would bring back in the loop the duplication that I am taking out of the table.

The four name builders differ in one word each. Atkinson, BH, Deshpande and Multiple all start from the prefix Criterion_Exponentiality, add the family word, and wrap the value in brackets. One function can take the family word and the value, and the four short builders stay as thin wrappers around it. I keep the wrappers because the tables read well with them, and because replacing them at every use would touch rows that have no other reason to change.

The builders take const char*, which forces the test on equal values to write ParameterText(p).c_str(), although ParameterText already returns a std::string. If the builders take const std::string& instead, string literals still convert implicitly and that call loses its detour. For p = -0.25, ParameterText gives "-0.25", and both forms produce Criterion_ExponentialityAtkinson(-0.25). Likewise Deshpande("0.44") gives Criterion_ExponentialityDeshpande(0.44) before and after, which matters because the registry compares names byte for byte.

The tolerance rule, tolerance times the larger of 1 and the absolute expected value, is written in the formula test and again in the check of scaled samples. It deserves a small function of its own with a name. I leave the other EXPECT_NEAR calls alone, since the neighbouring ones in the equal-values test pass a plain absolute tolerance, and sending them through the same rule would loosen any whose expected value exceeds 1.

The values show that nothing moves. For Atkinson("-0.99") on kA the expected value is 1.5555156557933751 and the base tolerance is 1e-12, so the allowed difference is about 1.56e-12 under both forms. For Atkinson("0.99") on kB the expected value is 0.33976273576764589, the larger of that and 1 is 1, and the allowed difference is 1e-10 both times. The special tolerance for 0.99 depends only on the name, so it can be chosen once per row, outside the inner loop.

The trace text, the name followed by " on " and the printed sample, also occurs twice: in the formula test and in WorkedAndEdgeCases. A function that returns this string serves both. I keep SCOPED_TRACE itself in the tests, because its scope has to be the body of the loop; hidden inside a function it would end before the check runs.

Moving a check into a function has one side effect: a failing EXPECT_NEAR reports the line inside the function and its parameter names instead of the expression in the test. Both users have a SCOPED_TRACE around the call, which adds the criterion's name and the line in the test, and in the formula test the sample as well. That is enough to locate a failure, so I see no need for a macro. The check remains non-fatal, so a mismatch on kA does not prevent the one on kB from running.

The main risk lies in carrying forty numbers into a new arrangement. Each kA value has to go to the first column and the kB value of the same name to the second, digit for digit. A swapped pair could not slip through unnoticed: the two values of every name differ by far more than the tolerance, and the closest pair, 0.001009937821709668 and 0.000594478499874327 for BH("10"), is still about 4e-4 apart. The comment above the table speaks of the rows at p = 0.99 in the plural, and with one row for that parameter it has to say row.

No new case is needed, because the purpose is to keep the same forty comparisons with less text. The order in which they run changes, with kA and kB now alternating for each name. That should not matter, since StatisticOf builds a fresh request and makes a fresh criterion on every call. What the tests pin down is unchanged: the names must still resolve in the registry, and each statistic must still match its number within the same bound.

@@ -17,15 +17,21 @@
 
 using namespace exptest;
 
-std::string Atkinson(const char* p) { return std::string("Criterion_ExponentialityAtkinson(") + p + ")"; }
-std::string BH(const char* a) { return std::string("Criterion_ExponentialityBaringhausHenze(") + a + ")"; }
-std::string Deshpande(const char* b) { return std::string("Criterion_ExponentialityDeshpande(") + b + ")"; }
-std::string Multiple(const char* p) { return std::string("Criterion_ExponentialityMultiple(") + p + ")"; }
+// The registry name of a class of this category with its parameter's value.
+std::string RegistryName(const char* family, const std::string& value) {
+    return std::string("Criterion_Exponentiality") + family + "(" + value + ")";
+}
 
+std::string Atkinson(const std::string& p) { return RegistryName("Atkinson", p); }
+std::string BH(const std::string& a) { return RegistryName("BaringhausHenze", a); }
+std::string Deshpande(const std::string& b) { return RegistryName("Deshpande", b); }
+std::string Multiple(const std::string& p) { return RegistryName("Multiple", p); }
+
+// A criterion and its statistic on each of the two shared samples.
 struct Row {
     std::string name;
-    const std::vector<double>* sample;
-    double expected;
+    double onA;  // expected on kA
+    double onB;  // expected on kB
 };
 
 // numpy computations of each formula, written apart from the classes
@@ -40,35 +46,47 @@
 //   Multiple  sort(x)[:floor(p n)].sum()/x.sum()
 // At p = 0.99, V = 2.9e-5 is the difference of numbers near 2, so one unit
 // of rounding in Γ moves the statistic by about 1e-11: there scipy and we
-// differ by that much, and the rows are mpmath's at 40 digits.
+// differ by that much, and the row is mpmath's at 40 digits.
 const Row kFormulas[] = {
-    {Atkinson("-0.99"), &kA, 1.5555156557933751},  {Atkinson("-0.75"), &kA, 1.1304330196355188},
-    {Atkinson("-0.5"), &kA, 0.8451489998244622},   {Atkinson("-0.25"), &kA, 1.0362363522807643},
-    {Atkinson("0"), &kA, 1.0248255072985906},      {Atkinson("0.25"), &kA, 0.9426571774255176},
-    {Atkinson("0.5"), &kA, 0.8609097892172449},    {Atkinson("0.75"), &kA, 0.7925091377282246},
-    {Atkinson("0.99"), &kA, 0.73978539499648592},   {Atkinson("-0.99"), &kB, 1.358149007723465},
-    {Atkinson("-0.75"), &kB, 0.8217480679287806},  {Atkinson("-0.5"), &kB, 0.4832091449680009},
-    {Atkinson("-0.25"), &kB, 0.42068256340618443}, {Atkinson("0"), &kB, 0.23867827202842393},
-    {Atkinson("0.25"), &kB, 0.0535279122506754},   {Atkinson("0.5"), &kB, 0.1029880290919266},
-    {Atkinson("0.75"), &kB, 0.23353870659345105},  {Atkinson("0.99"), &kB, 0.33976273576764589},
-    {BH("0.1"), &kA, 0.29305302512794756},         {BH("1"), &kA, 0.0494006522126638},
-    {BH("10"), &kA, 0.001009937821709668},         {BH("0.1"), &kB, 0.08399399774441374},
-    {BH("1"), &kB, 0.004784319295392303},          {BH("10"), &kB, 0.000594478499874327},
-    {Deshpande("0.1"), &kA, 1.0375069616656354},   {Deshpande("0.44"), &kA, -0.11710412029239335},
-    {Deshpande("0.9"), &kA, -0.5499362344987454},  {Deshpande("0.1"), &kB, 0.23565660177459402},
-    {Deshpande("0.44"), &kB, -0.22756684209141761}, {Deshpande("0.9"), &kB, 1.5619221769724245},
-    {Multiple("0.1"), &kA, 0.010619020005798781},  {Multiple("0.25"), &kA, 0.0483835894462163},
-    {Multiple("0.5"), &kA, 0.20524064946361267},   {Multiple("0.75"), &kA, 0.4407074514351986},
-    {Multiple("0.9"), &kA, 0.5716512032473181},    {Multiple("0.1"), &kB, 0.00812836800433513},
-    {Multiple("0.25"), &kB, 0.03591534455248819},  {Multiple("0.5"), &kB, 0.14962218141313183},
-    {Multiple("0.75"), &kB, 0.4265887948941807},   {Multiple("0.9"), &kB, 0.6461149411445948},
+    {Atkinson("-0.99"), 1.5555156557933751, 1.358149007723465},
+    {Atkinson("-0.75"), 1.1304330196355188, 0.8217480679287806},
+    {Atkinson("-0.5"), 0.8451489998244622, 0.4832091449680009},
+    {Atkinson("-0.25"), 1.0362363522807643, 0.42068256340618443},
+    {Atkinson("0"), 1.0248255072985906, 0.23867827202842393},
+    {Atkinson("0.25"), 0.9426571774255176, 0.0535279122506754},
+    {Atkinson("0.5"), 0.8609097892172449, 0.1029880290919266},
+    {Atkinson("0.75"), 0.7925091377282246, 0.23353870659345105},
+    {Atkinson("0.99"), 0.73978539499648592, 0.33976273576764589},
+    {BH("0.1"), 0.29305302512794756, 0.08399399774441374},
+    {BH("1"), 0.0494006522126638, 0.004784319295392303},
+    {BH("10"), 0.001009937821709668, 0.000594478499874327},
+    {Deshpande("0.1"), 1.0375069616656354, 0.23565660177459402},
+    {Deshpande("0.44"), -0.11710412029239335, -0.22756684209141761},
+    {Deshpande("0.9"), -0.5499362344987454, 1.5619221769724245},
+    {Multiple("0.1"), 0.010619020005798781, 0.00812836800433513},
+    {Multiple("0.25"), 0.0483835894462163, 0.03591534455248819},
+    {Multiple("0.5"), 0.20524064946361267, 0.14962218141313183},
+    {Multiple("0.75"), 0.4407074514351986, 0.4265887948941807},
+    {Multiple("0.9"), 0.5716512032473181, 0.6461149411445948},
 };
+
+// The tolerance is relative for expected values above 1 in size, else absolute.
+void ExpectClose(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
+}
+
+// What a failure is traced to: the criterion and the sample it was given.
+std::string TraceOf(const std::string& name, const std::vector<double>& sample) {
+    return name + " on " + ::testing::PrintToString(sample);
+}
 
 TEST(ParametrisedStatistics, AgreeWithIndependentComputations) {
     for (const Row& r : kFormulas) {
-        SCOPED_TRACE(r.name + " on " + ::testing::PrintToString(*r.sample));
         const double tolerance = r.name == Atkinson("0.99") ? 1e-10 : 1e-12;
-        EXPECT_NEAR(StatisticOf(r.name, *r.sample), r.expected, tolerance * std::max(1.0, std::fabs(r.expected)));
+        for (const auto& [sample, expected] : {std::pair(&kA, r.onA), std::pair(&kB, r.onB)}) {
+            SCOPED_TRACE(TraceOf(r.name, *sample));
+            ExpectClose(StatisticOf(r.name, *sample), expected, tolerance);
+        }
     }
 }
 
@@ -94,7 +112,7 @@
         {-0.25, 0.3708041}, {0.25, 0.1181254}, {0.5, 0.0573413}, {0.75, 0.0160224}, {0.99, 0.0000288}};
     for (const auto& [p, v] : kScale) {
         SCOPED_TRACE(p);
-        const double s = StatisticOf(Atkinson(ParameterText(p).c_str()), equal);
+        const double s = StatisticOf(Atkinson(ParameterText(p)), equal);
         const double t = 2 * std::fabs(1 - std::pow(GammaFunction(1 + p), 1 / p));
         EXPECT_NEAR(t * t / (s * s), v, 5e-8);
     }
@@ -146,7 +164,7 @@
 
 TEST(ParametrisedStatistics, WorkedAndEdgeCases) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name + " on " + ::testing::PrintToString(c.values));
+        SCOPED_TRACE(TraceOf(c.name, c.values));
         const double s = StatisticOf(c.name, c.values, c.weights);
         if (c.tolerance == 0)
             EXPECT_EQ(s, c.expected);
@@ -167,7 +185,7 @@
         EXPECT_EQ(StatisticOf(name, {}), kNot);
         EXPECT_EQ(StatisticOf(name, {1, 2, 4, 5}, {1, 2, 1, 1}), kNot);
         const double s = StatisticOf(name, kA);
-        EXPECT_NEAR(StatisticOf(name, scaled), s, 1e-13 * std::max(1.0, std::fabs(s)));
+        ExpectClose(StatisticOf(name, scaled), s, 1e-13);
     }
 }
 
